The sizes in the transformation layout table are kept right only by hand: a row whose blockSize does not match its counted members, or exceeds the 128-byte unpacking buffer, compiles without complaint. The build should refuse such a row, because the table defines how stored parameter blocks are read back.

Each row of kTransformLayouts states the member widths, how many of them are in use, and a separate blockSize. Nothing ties these values together. The limit of 128 exists only as a comment above the table and as the literal size of the local block in ST4I_UnpackTransformParams. That function copies layout->blockSize bytes to params, so a mistyped blockSize goes straight into the result. Whoever adds a kind has to work out the padding by hand and remember the limit.

The rows are constants, so the compiler can do this arithmetic. I make the table constexpr and add a constexpr function that repeats the placement rule for every row: each member is rounded up to a multiple of its own width, and the end is rounded up to the widest member. A static_assert then compares the result with blockSize and with a named limit, and the local block takes its size from that same constant. A runtime check in the unpack function would be the alternative, but it would report a programming mistake only when that kind is used, and the caller could do nothing about it.

Take kind 2, with the widths 2, six times 8, and 1. Its members end at 57, which rounds up to 64, the value in the row. If someone writes 57 there, the present code compiles and unpacking copies 57 bytes; with the check, 64 differs from 57 and the build stops. If kind 6 gains one more 8-byte member and a blockSize of 136, the sizes agree, but 136 exceeds 128, so that row is refused as well.

Row 0 has no members and gives 0, which matches its blockSize. A zero width among the counted members makes the division invalid in a constant expression, so that also fails to compile. A count that is too small is caught only when it changes the rounded size: with 16 instead of 17, kind 6 still gives 128. A round trip per kind therefore remains the useful runtime test. The existing rows keep their values, so packed and unpacked bytes stay as they are.

@@ -22,8 +22,8 @@
 };
 
 // Indexed by kind, so the order of the rows is part of the format. A new row needs a blockSize of
-// at most 128, the size of the local block in ST4I_UnpackTransformParams.
-const TransformLayout kTransformLayouts[] = {
+// at most kMaxTransformBlock; transformLayoutsFit checks the sizes at compile time.
+constexpr TransformLayout kTransformLayouts[] = {
     {{}, 0, 0},                                                     // 0 undefined
     {{2, 1, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 1}, 13, 96},                // 1 3D Helmert
     {{2, 8, 8, 8, 8, 8, 8, 1}, 8, 64},                              // 2 2D Helmert
@@ -32,6 +32,28 @@
     {{4, 4, 1}, 3, 12},                                             // 5 hybrid 3D
     {{1, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 4, 4}, 17, 128},  // 6 column-wise 3D affine
 };
+
+// Size of the local block in ST4I_UnpackTransformParams.
+constexpr int kMaxTransformBlock = 128;
+
+// Whether every blockSize is what the row's members take up with their padding, and within the limit.
+constexpr bool transformLayoutsFit()
+{
+    for (const TransformLayout& layout : kTransformLayouts) {
+        int size = 0;
+        int widest = 1;
+        for (int i = 0; i < layout.count; ++i) {
+            const int w = layout.widths[i];
+            size = (size + w - 1) / w * w + w;
+            widest = w > widest ? w : widest;
+        }
+        if ((size + widest - 1) / widest * widest != layout.blockSize || layout.blockSize > kMaxTransformBlock) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(transformLayoutsFit(), "a blockSize in kTransformLayouts is wrong or too large");
 
 struct ProjectionLayout {
     int blockSize;
@@ -130,7 +152,7 @@
     }
     // Built in a zeroed local block so that the padding between members reaches params as zeros,
     // not as leftover bytes.
-    std::uint8_t block[128] = {};
+    std::uint8_t block[kMaxTransformBlock] = {};
     walkMembers(*layout, [&](int memory, int at, int width) { std::memcpy(block + memory, packed + at, std::size_t(width)); });
     std::memcpy(params, block, std::size_t(layout->blockSize));
     return ST4_OK;
